A decoded JPEG loses the ICC colour profile embedded in its file. The pixels come back as raw RGB values, and the QImage has no colour space, so code that receives the image cannot tell a wide-gamut picture from an sRGB one or convert it properly. Where a file carries a complete ICC profile that Qt can read, the returned image should report it as its colour space. Pixel values must stay as they are. A file whose profile is absent, incomplete, contradictory or unreadable by Qt should still decode, just without a colour space.

The decoder carries the pixel density over to the QImage once the scanlines are read, but it does nothing comparable for colour. decompress() creates the decompressor, points it at the memory and calls jpeg_read_header without asking libjpeg to keep any marker. By default libjpeg skips APP2 markers, and those are where a JPEG stores its ICC profile. By the time the image is filled, the profile is gone, and colorSpace() on the result is invalid whatever the file said.

Two things are therefore needed: libjpeg has to keep the APP2 markers, and something has to turn them into a QColorSpace. The first is a call to jpeg_save_markers between jpeg_create_decompress and jpeg_read_header, with a length limit of 0xffff, so that no marker is cut short. The second takes more work, because a marker holds at most about 64 KiB and larger profiles are split. Each part starts with the twelve bytes of "ICC_PROFILE" and its NUL, followed by one byte for the part's number, counted from 1, and one for the total.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile, which does this joining. I decide against it for two reasons. It would raise the library version the program needs, and it reports an inconsistent profile as a warning. In this file leaveOnWarning turns warnings into failures, so a picture that decodes today would start to throw because of faulty metadata. Walking marker_list myself keeps a bad profile harmless: the image is simply returned without a colour space.

The place of the call matters. jpeg_finish_decompress releases the saved markers and resets marker_list, so reading them in decodeJpeg after decompress() returns would find nothing. The call has to come after the scanline loop and before jpeg_finish_decompress. That puts it inside the function libjpeg may leave by longjmp, where no object with a destructor may be alive when the jump happens. A separate helper, setColorSpace, solves this: its QByteArray objects live only in its own frame, it calls no libjpeg function, and it has returned before libjpeg runs again.

Consider a file with two ICC markers, stored as part 2 of 2 and then part 1 of 2. At present both are skipped and colorSpace() is invalid. With the helper, each payload goes into the slot for its number, found and count both end at 2, and the parts are joined in the order 1, 2 before QColorSpace::fromIccProfile sees them. Now consider a file that holds only part 1 of 3. Today it decodes without a colour space, and it still does, because found is 1 while count is 3.

The other malformed cases end the same way. A part numbered 0, a number above the total, a total that differs from an earlier marker's and a repeated number all make the helper return early. An APP2 marker with another name, or one too short to carry any payload, is passed over, since APP2 is used for other data too. A file without a profile leaves found at 0, so Qt is not asked to parse an empty array. If Qt cannot read the joined bytes, isValid() is false and the image is left alone.

I set the colour space and do not convert to sRGB. setColorSpace on a QImage only labels the existing pixels, so the values written by jpeg_read_scanlines stay the same, and callers that ignore the label keep drawing what they draw now. A conversion would change the result of decodeJpeg for existing files and add another pass over the image. EmbeddedImages.cpp returns the decoded image directly, so the label reaches its callers without further work. Code that compares images with operator== may notice the colour space in some Qt versions; that still has to be checked.

A test should pin down a file with a one-part profile, which must give a valid colour space equal to the one the profile was made from, with the same pixels as the file without it. Further cases should cover parts stored out of order, a missing part and a repeated part, with the last two decoding without a colour space and without throwing. The fuzz target passes its bytes straight to decodeJpeg, so it will exercise the marker walk as well.

@@ -1,10 +1,14 @@
 #include "window/qt/JpegImage.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSysInfo>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -61,6 +65,44 @@
 
 } // extern "C"
 
+// An ICC profile is in APP2 markers, in parts: each has this name with its
+// NUL, the part's number (from 1), the count of parts, and then the data.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccName[] = "ICC_PROFILE";
+
+// Gives the image the colour space of the file's ICC profile, and leaves the
+// pixels alone. Without a whole profile that Qt can read the image stays as it
+// is: its pixels are good all the same. Calls nothing of libjpeg, so no
+// longjmp can skip the destructors here.
+void setColorSpace(const jpeg_decompress_struct& info, QImage* image)
+{
+    constexpr std::size_t headerSize = sizeof(iccName) + 2;
+    std::array<QByteArray, 256> parts; // by number, which is one byte
+    std::size_t count = 0;
+    std::size_t found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != iccMarker || marker->data_length <= headerSize
+            || std::memcmp(marker->data, iccName, sizeof(iccName)) != 0)
+            continue;
+        const std::size_t number = marker->data[sizeof(iccName)];
+        const std::size_t total = marker->data[sizeof(iccName) + 1];
+        if (number == 0 || number > total || (found != 0 && total != count) || !parts[number].isEmpty())
+            return;
+        parts[number] = QByteArray(reinterpret_cast<const char*>(marker->data + headerSize),
+            static_cast<int>(marker->data_length - headerSize));
+        count = total;
+        ++found;
+    }
+    if (found == 0 || found != count)
+        return;
+    QByteArray profile;
+    for (const QByteArray& part : parts)
+        profile += part;
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace.isValid())
+        image->setColorSpace(colorSpace);
+}
+
 // The one function libjpeg may leave by longjmp: nothing in it has a
 // destructor that the jump could skip, and what it makes lives in the caller
 // (the image, and what libjpeg allocated, which jpeg_destroy_decompress frees
@@ -73,6 +115,7 @@
     jpeg_create_decompress(info);
     info->progress = &failure->progress;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(file), static_cast<unsigned long>(size));
+    jpeg_save_markers(info, iccMarker, 0xffff);
     jpeg_read_header(info, TRUE);
     info->out_color_space = rgb32Order;
     jpeg_calc_output_dimensions(info);
@@ -91,6 +134,8 @@
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
     }
+    // Before the end, which frees the saved markers.
+    setColorSpace(*info, image);
     jpeg_finish_decompress(info);
     // Rounded down, as by Qt's reader.
     if (info->density_unit == 1) {
